The site window reads the customer's sites and equipment when it becomes active. To see a site that was entered in the meantime, the user has to go to another window and come back. Give the window its own way to read the list again while it stays open: a button "Aktualisieren" beside "Zurück", and F5. Enter must stay with the list. A read must not start while another is running. In particular, a message that the list shows during loading must not make the window load again once it is closed.

The list in this window is filled by Form_Activate, and the comment above event says when that happens: each time the window becomes active, or once when a window is shown without becoming active. That suits a user who comes back from another window. It offers nothing to a user who stays here and wants current data, because leaving and returning is the only trigger. That is an awkward detour for reading a list again.

There is a second weakness in the same path, and a reload would make it easier to hit. The WindowDeactivate branch sets mAktiv to false unless mMeldet is true, so that the next activation feeds the list again. At present mMeldet is true only around the message about the missing customer number. The comment there gives the reason: the message box takes the activation, and its closing is no return from another window.

The same reasoning applies to a message box that the list opens during Laden, for example after a failed read. SiteList is an abstract contract that a host can implement, so I cannot rule out such a box. It would deactivate the window while mMeldet is false, which sets mAktiv to false. Closing it activates the window, and Form_Activate runs again, possibly inside the Laden that is still running. If the read keeps failing, the box comes back every time.

Both needs meet in Form_Activate, so I keep it as the one place that feeds the list. The button and F5 call it just as the activation does. The alternative is a reload that calls only Laden, but then a missing customer number would need a second check. A setter that failed the first time would also not get another chance. Running the whole feed again covers both, and the setters only receive values that the window already holds.

For the overlap I widen the meaning of mMeldet from "the number message is open" to "a feed is running". A small FeedScope sets it on entry and clears it in its destructor, so an early return or an exception cannot leave it set. Form_Activate returns at once when the flag is already true. The WindowDeactivate condition needs no new text, since it already tests !mMeldet and now covers the full feed.

This has a price that I accept. If the user switches to another program while a slow load runs, that deactivation is ignored too, and the next return does not refill the list. I could check at the end of the feed whether the window is active and reset mAktiv if it is not. However, some platforms deliver the activation after a closed message box late, so that check could bring back the very loop I want to remove. The list was read during that absence anyway, and F5 is now available.

For F5, a QShortcut on the dialog looks like the obvious tool. But if a host's list has its own F5 shortcut, Qt would report the two as ambiguous and trigger neither. A key press that the focused widget ignores travels up to its parent, so it reaches FrmAnlage::event by itself. Handling it there gives the list the first say and needs no new override, which matters because the class declaration stays unchanged. Modifiers are excluded, and so are the repeats of a held key, because otherwise holding F5 would queue one read after another.

The button follows the pattern of "Zurück". It gets setAutoDefault(false) and setDefault(false), because a QPushButton in a QDialog is otherwise an auto-default button and could take Enter away from the list. Its click goes through connectGuarded like the other signals in the constructor. The tool tip names F5, so the key can be discovered.

The button goes into the strip below the list, at the left edge and level with "Zurück". I keep placeSiteWindow and SiteWindowPlacement as they are, since they are declared for other code, and derive the new rectangle from the knopf that they already deliver. It is 1500 twips wide, because "Aktualisieren" is a longer word. As the class has no member for it, resizeEvent finds it by object name among the direct children only, so a button of the same name inside the list is never picked up.

Take an inner size of 9000 x 6000 twips. At present the strip holds only "Zurück". With the new code, placeReloadButton yields (45, 5580, 1500, 375), which toPixels turns into x 3, y 372, width 100 and height 25 at 96 dpi. In a very narrow window the two buttons would collide. With knopf.x() at 1590 the new button still fits, since 45 + 1500 + 45 is exactly 1590. At 1589 placeReloadButton returns nullopt and the button is hidden, while F5 keeps working.

Now take a list whose Laden shows a message box, with customer number "G". Under the present lines, mMeldet is false when the box opens, mAktiv becomes false, and closing the box starts a second feed. Under the new lines, mMeldet is true for that whole time, mAktiv stays true, and closing the box starts nothing. If F5 arrives while Laden processes events, Form_Activate sees the flag and returns, so Laden still counts one call.

The callers do not have to change. The site load hands over the connect string, the customer, the host object and the picture flag through SetzeObjekte_Werte as before, and the window keeps them for every later feed. With an empty number, "Aktualisieren" shows the same message that the activation shows. That seems right to me, because it tells the user why the list stays empty.

Tests should pin down that a click on btnAktualisieren and an F5 press each cause one more Laden, and that an auto-repeated F5 or Ctrl+F5 causes none. A fake list that sends WindowDeactivate and WindowActivate to the window from inside Laden should be loaded once only. After that feed, a real deactivation and activation must still refill the list. For the layout, the rectangle at 9000 x 6000 twips and the hidden button in a narrow window are worth one case each, as is a check that neither button is an auto-default one.

@@ -8,6 +8,7 @@
 #include "control/Twips.h"
 #include "platform/GuardedConnect.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace belegadressen {
@@ -26,6 +27,38 @@
     return {twipsToPixels(w, tw.x()), twipsToPixels(w, tw.y()), twipsToPixels(w, tw.width()),
             twipsToPixels(w, tw.height())};
 }
+
+const QString kReloadName = QStringLiteral("btnAktualisieren");
+
+// Where "Aktualisieren" goes, in twips: in the strip below the list, level with "Zurück" and as far
+// from the left edge as "Zurück" is from the right one. It is 1500 wide for its longer text.
+// Example: 9000 x 6000 gives (45, 5580, 1500, 375). There is no place for it (nullopt) where it
+// would come closer than 45 to "Zurück", which is so at an inner width below 2910.
+std::optional<QRect> placeReloadButton(const SiteWindowPlacement& placement) {
+    constexpr int kGap = 45;
+    constexpr int kWidth = 1500;
+    const QRect& zurueck = placement.knopf;
+    if (kGap + kWidth + kGap > zurueck.x()) return std::nullopt;
+    return QRect(kGap, zurueck.y(), kWidth, zurueck.height());
+}
+
+// F5 without a modifier. The repeats of a held key do not count, so that holding it does not queue
+// one read after another.
+bool isReloadKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_F5 && e.modifiers() == Qt::NoModifier && !e.isAutoRepeat();
+}
+
+// One feed of the list: the flag is true for the lifetime of the scope, however the feed ends.
+class FeedScope {
+public:
+    explicit FeedScope(bool& feeding) : mFeeding(feeding) { mFeeding = true; }
+    ~FeedScope() { mFeeding = false; }
+    FeedScope(const FeedScope&) = delete;
+    FeedScope& operator=(const FeedScope&) = delete;
+
+private:
+    bool& mFeeding;
+};
 } // namespace
 
 std::optional<SiteWindowPlacement> placeSiteWindow(int innerWidth, int innerHeight) {
@@ -47,6 +80,14 @@
     // Enter belongs to the list (take over), never to "Zurück".
     mOk->setAutoDefault(false);
     mOk->setDefault(false);
+    // "Aktualisieren" reads the list again while the window stays open; F5 does the same. Like
+    // "Zurück" it leaves Enter to the list.
+    auto* reload = new QPushButton(QStringLiteral("Aktualisieren"), this);
+    reload->setObjectName(kReloadName);
+    reload->setToolTip(QStringLiteral("Liest die Standorte und Anlagen des Kunden neu (F5)"));
+    reload->setAutoDefault(false);
+    reload->setDefault(false);
+    connectGuarded(reload, &QPushButton::clicked, this, [this] { Form_Activate(); });
     // Uebernommen is set before accept, so the caller of exec can read it.
     connectGuarded(mListe, &SiteList::Uebernommen, this, [this] {
         Uebernommen = true;
@@ -77,14 +118,16 @@
 }
 
 void FrmAnlage::Form_Activate() {
+    // One feed at a time: a reload asked for while the list is still being read does nothing.
+    if (mMeldet) return;
+    // The flag holds for the whole feed. A message box taking the activation, the one below or one
+    // that the list shows while it loads, is no return from another window.
+    const FeedScope feed(mMeldet);
     if (mKdnr.isEmpty()) {
-        // The message box taking the activation is no return from another window.
-        mMeldet = true;
         skipOnError([&] {
             mServices.messages().Meldung(QStringLiteral("Es ist keine Kundennummer vorhanden."), 4,
                                          QStringLiteral("frmAnlage"), 0);
         });
-        mMeldet = false;
         return;
     }
     // Each setter is guarded on its own, so one failure does not keep the others, or Laden, from
@@ -99,7 +142,8 @@
 
 // The list is fed each time the window becomes active, so it is refilled
 // when the user comes back from another window. A window shown without ever
-// becoming active (a headless showing) is fed once when shown.
+// becoming active (a headless showing) is fed once when shown. In between,
+// F5 and "Aktualisieren" feed it again.
 bool FrmAnlage::event(QEvent* e) {
     // mAktiv keeps one activation from feeding the list twice, for instance after showEvent has
     // already fed it.
@@ -108,6 +152,13 @@
         guarded([&] { Form_Activate(); });
     } else if (e->type() == QEvent::WindowDeactivate && isVisible() && !mMeldet) {
         mAktiv = false;
+    }
+    // The key comes here only when the focused widget left it alone, so a list with an F5 of its
+    // own keeps it.
+    if (e->type() == QEvent::KeyPress && isReloadKey(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        guarded([&] { Form_Activate(); });
+        return true;
     }
     return QDialog::event(e);
 }
@@ -128,6 +179,13 @@
     if (!placement) return;
     mListe->setGeometry(toPixels(this, placement->liste));
     mOk->setGeometry(toPixels(this, placement->knopf));
+    // Only direct children are searched, so a button inside the list is never taken for this one.
+    if (auto* reload = findChild<QPushButton*>(kReloadName, Qt::FindDirectChildrenOnly)) {
+        const auto platz = placeReloadButton(*placement);
+        if (platz) reload->setGeometry(toPixels(this, *platz));
+        // Without room for both buttons "Zurück" stays; F5 works at any width.
+        reload->setVisible(platz.has_value());
+    }
 }
 
 } // namespace belegadressen
